The dialog lookup tests can pass, or break off without explanation, while the dialog misbehaves. An exception that reaches the application's handler is recorded but fails no test by itself. A missing city edit box or an unreadable report page ends in a null dereference instead of a message. The key cases press each key once, so nothing shows that Enter or Esc works again after the open list has taken it. Please make these failures visible, cover Esc with an empty field and with the focus on Sair, and cover running the real report by keyboard alone.

The weakness starts in `SetUp`, where `OnException` is replaced by a lambda that pushes `e.what()` onto `errors_`. That is sensible, because a message box would block the test. However, the lambda also turns every exception the application handles into a silent string. Neither the code around the report click nor the checks after each key press look at `errors_`, so a failure there leaves the test green.

Take the report click as an example. Suppose the handler of `cxButton2` fills the query, prepares the pages and then raises. The message goes into `errors_` and `closer.stop()` runs. The checks that follow ask whether the list is closed, whether the query holds the one expected SQL line and only clients of Curitiba, and whether the pages name that city and no other, and all of that holds. With the new lines the same run fails with "Running the report raised: " and the message.

I want one place that judges the recorded exceptions, so I add `ExpectNoErrors` to the fixture. It takes the name of a step, adds one failure per recorded message and then clears the vector. Clearing matters because the key cases share one dialog. Without it, an exception from the first row would be reported again for every later row, and the step named would be wrong.

Throwing again from the `OnException` lambda would be shorter, but the handler is called from inside the message loop, and an exception leaving it would unwind through Qt. Calling `ADD_FAILURE` directly in the lambda is safer, but it could not say which step was running. It would also make it awkward to test that exceptions arrive at all. Recording first and judging at named points avoids both problems.

`TearDown` calls the helper as well, before `application_` is reset. That covers a test that leaves early through an `ASSERT`, and an exception that arrives after the last explicit check. I place the call before the reset on purpose: what happens while the application object is being destroyed is a different question, and I don't want to make claims about it here.

Two null dereferences belong to the same problem. `SetUp` takes the result of `findChild<QLineEdit*>()` and calls `setFocus` on it at once, so a combo box without an inner line edit crashes the test program. An `ASSERT_NE` before the call turns that into an ordinary failure. The page loop likewise uses `page->ObjectCount()` straight away, although `Pages` returns an empty reference for a page that cannot be read. That reference carries the reason in `Error()`, so the new assertion prints the page number and that text.

The key cases have a subtler gap. For the row `{"Cur", false, Qt::Key_Return}`, the present loop presses Enter once and expects no click, a closed list and the text "Curitiba". A dialog that went deaf to Enter after the list had consumed it would satisfy all of that. The user would be left with a picked city and a key that no longer runs the report.

I therefore press the key twice in every row and give each row a second expectation, `again`. In that row the first press still expects an empty string and the second expects "Relatório". For the matching Esc row the values are an empty string and then "Sair". In rows where the list is already closed, both presses expect the same button. The text and the closed list are checked after each press, and the earlier expectations for the first press remain as they are.

The moment at which `clicked` is cleared needs care. The loop clears it at the start of a row, and the first check therefore also counts a click wrongly caused by typing or by F4. If I cleared it just before each key press, that protection would be lost. I clear it after the checks of a press instead, so the first press still sees everything since the row began and the second sees only its own click.

Before the first press I also compare `DroppedDown()` with what the row sets up: the list is open exactly when something was typed and F4 did not close it. The present expectations already depend on this, since an open list takes the key and a closed one lets it through. Stating it directly means a wrong starting state is reported as such, instead of appearing as a missing click.

Two rows are new. One presses Esc with the field empty, which today is covered only for Enter. The other presses Esc with the focus on Sair. The form's documented rule is that Esc clicks the cancel button before the focused control sees the key, so both expect "Sair" twice. The existing row for Enter on Sair keeps its meaning, because there the button takes the key itself.

The key cases replace both `OnClick` handlers with recorders, so they never show that the keyboard reaches the real report. A separate test types "Cur", picks with one Enter and runs the report with the next. It expects the same single SQL line as the mouse test and at least one page. Both tests need the timer that closes the modal preview, so I move that timer into a fixture function, `RunClosingPreview`, which takes the action to run and then checks for exceptions. The timer stops when it goes out of scope, so the explicit stop is no longer needed.

There is a risk that all these checks are empty: if exceptions never reached `errors_`, finding it empty would prove nothing. One small test therefore throws a `std::runtime_error` inside `RunGuarded`, which is declared to hand escaping exceptions to the application's handler, and expects exactly that message in `errors_`. I use `RunGuarded` rather than a throwing `OnClick`, because the path from a button click to the handler is only probably guarded in the same way, while this function promises it. The test clears the vector afterwards, since `TearDown` would otherwise report the deliberate exception.

The remaining uncertainty is whether the normal report run raises something today that nobody has noticed. I think that is unlikely, because a user would then see a message box on an ordinary report. If it does happen, the failure is a real finding and the step name shows where to look. Nothing in the program itself has to change, and the two additional standard headers serve `std::function` and `std::runtime_error`.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -30,17 +32,37 @@
                           "[\\DATABASES\\VERANTO\\DB INFO]\nTYPE=STANDARD\nPATH=" + db + "\nLANGDRIVER=pt_BR\n");
     InitializeUnits();
     application_ = MakeTestApplication();
+    // Only recorded here: ExpectNoErrors makes them failures.
     application_->OnException = [this](TObject*, const std::exception& e) { errors_.push_back(e.what()); };
     form_ = application_->CreateForm<TForm1>();
     form_->Show();
     QApplication::setActiveWindow(form_->Widget());
     text_ = form_->cxLookupComboBox2->Widget()->findChild<QLineEdit*>();
+    ASSERT_NE(text_, nullptr) << "the city field has no edit box";
     text_->setFocus();
     QApplication::processEvents();
   }
   void TearDown() override {
+    ExpectNoErrors("The rest of the test");
     application_.reset();
     Session()->Close();
+  }
+
+  // Fails the test for each exception that reached the application's handler since the last call.
+  void ExpectNoErrors(const std::string& step) {
+    for (const std::string& error : errors_) ADD_FAILURE() << step << " raised: " << error;
+    errors_.clear();
+  }
+
+  // Runs an action that starts the report. The preview window, when there is one, is closed as soon as it shows.
+  void RunClosingPreview(const std::function<void()>& action) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    closer.start(50);
+    action();
+    ExpectNoErrors("Running the report");
   }
 
   TempFolder dir_;
@@ -69,18 +91,12 @@
   QApplication::processEvents();
   EXPECT_EQ(lookup.GetText(), "Curitiba");
   EXPECT_EQ(text_->selectedText().toStdString(), "itiba");
-
-  // The preview window, when there is one, is closed as soon as it shows.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closer.start(50);
+  ExpectNoErrors("Opening the dialog and typing a city");
+
   // The list that typing opened is still open: the click on the button closes it and reaches the button.
   ASSERT_TRUE(lookup.DroppedDown());
   QWidget* button = form_->cxButton2->Widget();
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  closer.stop();
+  RunClosingPreview([button] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); });
   EXPECT_FALSE(lookup.DroppedDown());
   ASSERT_EQ(form_->QRel->SQL().Count(), 1);
   EXPECT_EQ(form_->QRel->SQL().Strings(0),
@@ -98,6 +114,7 @@
   bool named = false;
   for (int i = 0; i < pages.PageCount(); ++i) {
     TRLPageRef page = pages.Pages(i);
+    ASSERT_TRUE(static_cast<bool>(page)) << "page " << i + 1 << ": " << page.Error();
     for (int j = 0; j < page->ObjectCount(); ++j) {
       auto* text = dynamic_cast<const TRLTextObject*>(page->Objects(j));
       if (!text || !others.count(text->Text())) continue;
@@ -122,16 +139,20 @@
     Qt::Key key;
     bool on_sair;  // the focus on Sair instead
     const char* clicks;
+    const char* again;  // what the same key clicks when pressed once more
     const char* text;
   };
   const Case cases[] = {
-      {"Cur", true, Qt::Key_Return, false, "Relatório", "Curitiba"},
-      {"Cur", false, Qt::Key_Return, false, "", "Curitiba"},
-      {"", false, Qt::Key_Return, false, "Relatório", ""},
-      {"Cur", true, Qt::Key_Escape, false, "Sair", "Curitiba"},
-      {"Cur", false, Qt::Key_Escape, false, "", "Curitiba"},
-      {"", false, Qt::Key_Return, true, "Sair", ""},
+      {"Cur", true, Qt::Key_Return, false, "Relatório", "Relatório", "Curitiba"},
+      {"Cur", false, Qt::Key_Return, false, "", "Relatório", "Curitiba"},
+      {"", false, Qt::Key_Return, false, "Relatório", "Relatório", ""},
+      {"Cur", true, Qt::Key_Escape, false, "Sair", "Sair", "Curitiba"},
+      {"Cur", false, Qt::Key_Escape, false, "", "Sair", "Curitiba"},
+      {"", false, Qt::Key_Escape, false, "Sair", "Sair", ""},
+      {"", false, Qt::Key_Return, true, "Sair", "Sair", ""},
+      {"", false, Qt::Key_Escape, true, "Sair", "Sair", ""},
   };
+  ExpectNoErrors("Opening the dialog");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.close_list ? " closed, " : ", ") + std::to_string(c.key));
     clicked.clear();
@@ -147,13 +168,48 @@
       target->setFocus();
     }
     QApplication::processEvents();
-    QTest::keyClick(target, c.key);
-    QApplication::processEvents();
-    EXPECT_EQ(clicked.empty() ? "" : clicked.front(), std::string(c.clicks));
-    EXPECT_LE(clicked.size(), 1u);
-    EXPECT_FALSE(lookup.DroppedDown());
-    EXPECT_EQ(lookup.GetText(), c.text);
-  }
+    const bool list_open = c.typed[0] != '\0' && !c.close_list;
+    EXPECT_EQ(lookup.DroppedDown(), list_open);
+    // An open list takes the first press; the second finds it closed.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      QTest::keyClick(target, c.key);
+      QApplication::processEvents();
+      EXPECT_EQ(clicked.empty() ? "" : clicked.front(), std::string(press == 1 ? c.clicks : c.again));
+      EXPECT_LE(clicked.size(), 1u);
+      EXPECT_FALSE(lookup.DroppedDown());
+      EXPECT_EQ(lookup.GetText(), c.text);
+      ExpectNoErrors("The key");
+      clicked.clear();
+    }
+  }
+}
+
+// The keyboard alone: the first Enter picks the city from the open list, the second runs the report itself.
+TEST_F(DialogLookup, EnterTwiceFromTheOpenListReportsTheCityPicked) {
+  ASSERT_TRUE(form_->QCidades->Active()) << (errors_.empty() ? "" : errors_.front());
+  TcxLookupComboBox& lookup = *form_->cxLookupComboBox2;
+  QTest::keyClicks(text_, "Cur");
+  QApplication::processEvents();
+  ASSERT_TRUE(lookup.DroppedDown());
+  QTest::keyClick(text_, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_FALSE(lookup.DroppedDown());
+  ExpectNoErrors("Opening the dialog and picking a city");
+
+  RunClosingPreview([this] { QTest::keyClick(text_, Qt::Key_Return); });
+  ASSERT_EQ(form_->QRel->SQL().Count(), 1);
+  EXPECT_EQ(form_->QRel->SQL().Strings(0),
+            "select codigo,nome,cidade,fone,fax,contato from acadclie where cidade=\"Curitiba\" order by cidade,nome");
+  EXPECT_GT(form_->RLReport2->Pages().PageCount(), 0);
+}
+
+// What escapes an action of the message loop does reach errors_, so finding it empty means something.
+TEST_F(DialogLookup, AnExceptionThatEscapesAnActionIsRecorded) {
+  ExpectNoErrors("Opening the dialog");
+  RunGuarded([] { throw std::runtime_error("falha no relatório"); });
+  EXPECT_EQ(errors_, std::vector<std::string>{"falha no relatório"});
+  errors_.clear();
 }
 
 }  // namespace
